The container tests cover services that are made together with their user, but not the lazy handles that AppContainer also offers. Pin down that a lazily held service is made only on first use, is the container's own instance, and that an empty handle throws std::logic_error.

ServiceB asks for its dependency inside its static create, through c.get<ServiceA>(), so making B always makes A as well. That is the eager form of wiring. AppContainer also has lazy<T>(), which returns a Lazy<T> for a service that must not be made along with its user, because it would start work too early or ask back for that user. These tests do not exercise it. If lazy<T>() began to call get<T>() straight away, the eager case with its "make A", "make B", "drop B", "drop A" log would still pass.

I want a service that receives the handle the way real code does, in its constructor, with create passing c.lazy<ServiceA>(). Calling c.lazy<ServiceA>() directly in the test body would be shorter, but it would not show that making the user leaves A alone. LazyUser therefore mirrors ServiceB with the reference replaced by a Lazy<ServiceA>. I keep it silent in the event log: the log then speaks only about A, and LazyUser does not depend on g_events being set.

With a ServiceB, c.get<ServiceB>() logs "make A" and then "make B". With c.get<LazyUser>(), the handle tests true while c.has<ServiceA>() is still false. The first user.a.get() makes A. After that, c.get<ServiceA>() and a second user.a.get() must both give the same address, and the log must hold exactly one "make A". Comparing addresses catches a handle that builds a private copy, and comparing the log catches a second construction.

The remaining edge is a Lazy<ServiceA> made by default, which has nothing to give. It must test false, and its get() must throw std::logic_error, the same type the container uses for a missing provider. I check the type but not the message, because callers have no reason to depend on that wording. The container stays a local variable, so it drops A while the event log is still valid. Only test code is needed, since the handle already behaves this way.

@@ -51,6 +51,14 @@
     static std::unique_ptr<ServiceB> create(AppContainer &c) { return std::make_unique<ServiceB>(c.get<ServiceA>()); }
 };
 
+// Takes ServiceA as a lazy handle, so making this service must leave A unmade. It writes nothing
+// to the log, which then shows only what happens to A.
+struct LazyUser {
+    explicit LazyUser(Lazy<ServiceA> a) : a(std::move(a)) {}
+    Lazy<ServiceA> a;
+    static std::unique_ptr<LazyUser> create(AppContainer &c) { return std::make_unique<LazyUser>(c.lazy<ServiceA>()); }
+};
+
 // Has no static create, so a container can only supply it after provide. The virtual destructor is
 // needed because a FakeGreeter is deleted through a unique_ptr to Greeter.
 struct Greeter {
@@ -123,6 +131,21 @@
         EXPECT_EQ(events, (std::vector<std::string>{"make A", "make B"}));
     }
     EXPECT_EQ(events, (std::vector<std::string>{"make A", "make B", "drop B", "drop A"}));
+}
+
+TEST_F(ContainerTest, ALazyServiceIsMadeOnFirstUseAndShared) {
+    AppContainer c;
+    auto &user = c.get<LazyUser>();
+    EXPECT_TRUE(user.a);
+    EXPECT_FALSE(c.has<ServiceA>());
+    ServiceA &made = user.a.get();
+    EXPECT_EQ(&c.get<ServiceA>(), &made);
+    EXPECT_EQ(&user.a.get(), &made);
+    EXPECT_EQ(events, (std::vector<std::string>{"make A"}));
+    // A handle made by default belongs to no container and has nothing to give.
+    Lazy<ServiceA> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_THROW(empty.get(), std::logic_error);
 }
 
 TEST_F(ContainerTest, ProvideReplacesThePeerForTests) {
